Dialogue lines and choice labels are shown exactly as the talk table holds them. A line that mentions what the current task takes must therefore repeat a number that the task table already has, and the two can drift apart. No line can mention the player's savings or remaining mortgage at all.

Let the text of a spoken line, a narration or a choice label contain {price}, {money} and {loan}. The player should see the current task's amount, the savings and the mortgage as they stand when the line appears. Other text in braces must stay as written.

Today the text column goes to the screen untouched. showLine hands cell(1, row) directly to boxes.narrate or boxes.speak, and showChoice splits the same column on "|" and sets the pieces as the two button texts. Nothing between the table and the widgets can insert a value, so every number in a dialogue has to be typed into the talk table.

That is awkward because the amount a task takes already has a home. takePrice reads it from column 2 of the task table, at the row of task_index. If somebody rebalances that column, the character goes on asking for the old number while the game takes the new one. Savings and mortgage are worse off, since they change during play and no fixed text can state them correctly.

I want three names in braces: {price}, {money} and {loan}. With a price of 20, the line "Bring me {price}." currently appears with the braces in it, and it will read "Bring me 20.". A choice cell "Pay {price}|Walk away" currently gives the labels "Pay {price}" and "Walk away"; the first becomes "Pay 20" and the second stays the same. The speaker's name and the box sprite are passed on as before, because only the text column is meant for prose.

The replacement belongs where the text is displayed and not in cell. That accessor also serves the speaker column and the box column, whose value is compared with "x", and rewriting those would be wrong. Filling in the values when the table is loaded would freeze the savings at that moment, whereas doing it in showLine and showChoice uses the state at the time the line is drawn. The line that showChoice repeats above the buttons goes through showLine, so it is covered as well. The value is a snapshot: a line already on screen does not follow later changes, which seems acceptable for speech.

For {price} I want the dialogue and the deduction to share one source, so a small taskPrice function does the column 2 lookup and takePrice calls it too. The value that takePrice gets is the same as before. The function follows task_index, so after the task has been completed it would answer for the next one, and its comment should say so. Whether every kind of task really deducts that column still has to be checked before a writer uses {price} in its dialogue; a kind that takes a fixed amount would need its table row to agree.

Formatting differs between the names. Savings and mortgage go through App::getMoneyStr, which is the controller's own formatter for money. The price is written as a plain number, because the amount probably counts goods or catches for some tasks, and a money format would be misleading there.

The scan should be a single pass from left to right that never looks again at inserted text. An unknown name such as "{name}" is kept, and so is a brace that is never closed. When a name is unknown, the scan moves on by just the opening brace, so "{{price}" with a price of 20 gives "{20" and the inner name is still found. A text without braces comes out identical, so dialogues that do not use the three names look as they did. In showChoice I split first and fill in afterwards, so an inserted value can never alter how many labels there are or which target each one pairs with. A missing second label still becomes an empty text.

A test should load a talk table with {price} in a narration, in a spoken line and in a choice label, and compare the node texts with the number in the task table. It should also change total_money between two rows that contain {money} and expect each row to show getMoneyStr of the value at that time. Finally it should pin the texts that stay as they are: an unknown name, an unclosed brace and a plain sentence. The deduction made by takePrice deserves a check as well, since its lookup moves into the shared function.

@@ -12,8 +12,50 @@
 App& app() {
   return App::share();
 }
+
+// What the current task takes, as its row of the task table states it. Follows task_index, so it
+// is the next task's once completeTask has run.
+std::int32_t taskPrice() {
+  return app().task_data().cellInt(2, app().state.task_index);
+}
+
+// The text a name in braces stands for, or nothing when the name is no figure. The price stays a
+// plain number, as it may count things other than money.
+std::optional<std::string> figure(const std::string& name) {
+  const GameState& s = app().state;
+  if (name == "price") return std::to_string(taskPrice());
+  if (name == "money") return App::getMoneyStr(s.total_money);
+  if (name == "loan") return App::getMoneyStr(s.total_loan_num);
+  return std::nullopt;
+}
+
+// A text of the talk table with "{price}", "{money}" and "{loan}" filled in as they are now.
+// Braces around anything else, and a brace left open, stay as written.
+std::string withFigures(const std::string& text) {
+  std::string out;
+  std::size_t at = 0;
+  for (;;) {
+    const std::size_t open = text.find('{', at);
+    if (open == std::string::npos) break;
+    const std::size_t close = text.find('}', open);
+    if (close == std::string::npos) break;
+    out.append(text, at, open - at);
+    if (auto value = figure(text.substr(open + 1, close - open - 1))) {
+      out += *value;
+      at = close + 1;
+    } else {
+      // Only the brace is passed, so a figure further inside is still found.
+      out += '{';
+      at = open + 1;
+    }
+  }
+  out.append(text, at, std::string::npos);
+  return out;
+}
+
 // Column first, then row. In the talk table column 0 holds the speaker or a marker word, 1 the
-// text, 2 the portrait's side, 3 the box choice, 4 the portrait and 5 the targets of a choice.
+// text, which may quote figures (see withFigures), 2 the portrait's side, 3 the box choice, 4 the
+// portrait and 5 the targets of a choice.
 const std::string& cell(int c, int r) {
   return app().talk_data().cell(c, r);
 }
@@ -54,10 +96,10 @@
 
 void UI_Talk::showLine(int row) {
   if (cell(3, row) == "x") {
-    boxes.narrate(cell(1, row));
-    return;
-  }
-  boxes.speak(cell(0, row), cell(1, row), cell(3, row));
+    boxes.narrate(withFigures(cell(1, row)));
+    return;
+  }
+  boxes.speak(cell(0, row), withFigures(cell(1, row)), cell(3, row));
 }
 
 void UI_Talk::showChoice(int row) {
@@ -66,8 +108,9 @@
   // the question in view.
   if (row > 0) showLine(row - 1);
   std::vector<std::string> labels = splitOn(cell(1, row), "|");
-  txt_select[0]->setText(labels[0]);
-  txt_select[1]->setText(labels.size() > 1 ? labels[1] : std::string());
+  // Filled in after the split, so a figure can't change which label pairs with which target.
+  txt_select[0]->setText(withFigures(labels[0]));
+  txt_select[1]->setText(labels.size() > 1 ? withFigures(labels[1]) : std::string());
 }
 
 void UI_Talk::refrushTalk() {
@@ -233,7 +276,7 @@
 void UI_Talk::takePrice(int kind) {
   App& a = app();
   GameState& s = a.state;
-  const std::int32_t n = a.task_data().cellInt(2, s.task_index);
+  const std::int32_t n = taskPrice();
   switch (kind) {
     case 1:
       // Negating and adding both saturate, so an extreme table value stops at the integer limit
